window_bench keeps its measured pairs in memory only. If a late run fails, the pairs finished before it are lost, and the figures behind a finished report cannot be reported again without measuring anew.

Please add `--record FILE`, which saves each pair at full precision as soon as it is complete, and `--replay FILE`, which prints the report from such a file without starting any program. A replay must use the recorded idle period and smoke setting, keep the usual exit codes, and refuse files that are damaged or hold no pairs. Runs without these options behave as before.

RunPairs measures everything and returns one vector, and main only prints after that vector is complete. Until then, the finished pairs exist nowhere except in the local `pairs`. MeasureWindowRun throws std::runtime_error when the window does not appear or the program dies, and the comment above Options says that exceptions end in main with exit code 1. One bad start near the end therefore discards every good pair before it.

That loss is expensive here. The comment in RunPairs counts 22 runs for the default 10 pairs, and the default idle period is 5 seconds, so the idle periods alone take 110 seconds. Suppose the second run of pair 9 throws. Today the vector with eight finished pairs is destroyed during unwinding, and no report is printed.

The second need is to look at a measurement again. The report is the only thing that carries the measurements out of the process, and it is text for people, probably with rounded figures. Anyone who wants to judge old figures against a changed target, or check a change to the report itself, has to measure again on a machine that has moved on in the meantime.

I want one mechanism for both needs: `--record FILE` writes the pairs as they finish, and `--replay FILE` feeds them into the same reporting path. PrintPairs and Summarise take a vector of Pair, and Summarise also takes the options. If the replay rebuilds exactly those two inputs, the reporting functions need no change, and a replayed report cannot drift away from a live one.

The obvious alternative is to catch the exception in RunPairs and report whatever has been collected. I decide against it because it would turn a failed benchmark into an apparently normal result, and a script that reads the exit code would no longer notice. With a recording, the failing command still ends with an error, and the user asks explicitly for a report on the pairs that survived. Catching the exception would not help with re-reading old figures either.

The options fit the existing table of flags, since both take one string value. Recording works next to all the measuring options, including `--smoke`. Replaying is a mode of its own: the programs, the number of iterations and the idle seconds have no meaning when nothing is started. Silently ignoring them would mislead, so I accept `--replay FILE` only when it stands alone, which means that argc is exactly 3. This check has to come before the one that demands `--program` and `--baseline`, because a replay needs neither.

The reporting side still depends on two settings, `idleSeconds` and `smoke`, because Summarise receives the options as well as the pairs. If a replay used the defaults, a recording made with 20 idle seconds would be presented as one of 5, and a smoke recording could be judged although its live run was not. So the first line of the file carries both values after an identifying word, and ReplayPairs stores them in the options. That is why `options` in main can no longer be const.

Precision needs care. A stream prints doubles with six significant digits by default, so a start-up of 220.0004 ms would be stored as 220. Against a baseline of 200 ms the true ratio is 1.100002, while the ratio from the stored value would be 1.1. With a limit of 1.10, the live run and the replay could then reach opposite verdicts. Setting the precision to max_digits10 makes each double survive the trip through text unchanged.

Each pair takes one line: the order mark, the eight fields of the baseline run, then the eight fields of the program run. This includes `peakResidentKiB` and `settled`, so nothing in WindowRun is dropped. The order mark has to be stored as well, because a pair is useful for spotting an order effect only if it is known which program went first. Writing and reading sit in two small functions next to each other, so the field order is easy to compare.

The line is flushed as soon as its pair is complete. In the example of the failure in pair 9, the file then holds the first line and eight pairs, and `--replay` reports on those eight. The half-measured ninth pair is not written, which is right, because a ratio needs both runs. The recording is opened before the warm-up, so a path that cannot be written fails at once and not after the first pair.

If a later write fails, for instance on a full disk, I let RecordPair throw. The alternative is to continue and leave a recording with a gap in it, which a reader could take for the whole measurement. The pairs flushed earlier remain in the file, although a partly written last line would make the replay reject it until that line is removed. Opening also truncates an existing file, and the usage text should say so, because someone may reuse a name.

On the reading side I am strict. A first line that does not match is reported as not being a recording. A pair line with a missing field, an unreadable number or extra text is refused together with its pair number, since skipping it would quietly change the medians. Because `settled` is the last field, a line cut off before it cannot pass as complete. A file with only the first line, left by a failure in the warm-up or in the first pair, gets its own message and never reaches the medians with no values.

The exit codes need no new work. The replay runs inside the same try block and goes through Summarise, so a missed target still gives 3 and an unusable file ends like any other error. Without either option, no file is opened and the same measurements are made in the same order, so existing invocations keep their behaviour.

A test does not need an X server for the replay half. It should feed in a small hand-written recording and check the report and the exit code, once with the smoke mark at 0 and a ratio above its limit, and once with the mark at 1. Further cases are a truncated pair line, a file without pairs, and `--replay` combined with another flag, all of which must give exit code 1. With a display available, a recorded smoke run should print the same standard output as its replay.

@@ -4,19 +4,28 @@
 //
 //   window_bench --program PATH --program-name WM_NAME --program-class CLASS
 //                --baseline PATH --baseline-name WM_NAME --baseline-class CLASS
-//                [--iterations N] [--idle-seconds S] [--smoke]
+//                [--iterations N] [--idle-seconds S] [--smoke] [--record FILE]
+//   window_bench --replay FILE
 //
 // --smoke makes one pair without a warm-up and checks no target. The exit code is 3
 // when a target was missed.
+//
+// --record writes every pair to FILE as soon as it is complete, so the finished pairs
+// outlive a later run that fails. An existing FILE is overwritten. --replay starts no
+// program: it prints the report for the pairs of such a FILE, with the idle period and
+// the smoke setting they were recorded with, and takes no other option.
 #include "ReportTable.h"
 #include "Statistics.h"
 #include "WindowRun.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +33,9 @@
 namespace {
 
 // Turns the command line into two programs to measure, runs them in pairs and reports the raw
-// pairs, then a table judged against the targets. main hands the parsed options to RunPairs and
-// passes the resulting vector to PrintPairs and Summarise, neither of which changes it. Summarise
+// pairs, then a table judged against the targets. main hands the parsed options to RunPairs or,
+// for --replay, to ReplayPairs, which reads the pairs of an earlier run from a file. It passes the
+// resulting vector to PrintPairs and Summarise, neither of which changes it. Summarise
 // picks one figure at a time through a small field function and lets a row builder reduce it over
 // the pairs. Progress goes to standard error and the report to standard output, so the report can
 // be redirected alone. Exceptions thrown on the way end in main with exit code 1.
@@ -35,6 +45,9 @@
     int iterations = 10;
     int idleSeconds = 5;
     bool smoke = false;
+    std::string recordPath; // empty when the pairs are not recorded
+    // Empty when the pairs are measured. Otherwise idleSeconds and smoke come from this file.
+    std::string replayPath;
 };
 
 // The two runs of a pair are made back to back, so their ratio compares figures taken under
@@ -66,6 +79,8 @@
         {"--baseline-class", &options.baseline.window.windowClass},
         {"--iterations", &iterations},
         {"--idle-seconds", &idleSeconds},
+        {"--record", &options.recordPath},
+        {"--replay", &options.replayPath},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -79,6 +94,12 @@
             throw std::runtime_error("unknown or incomplete option " + flag);
         }
     }
+    if (!options.replayPath.empty()) {
+        // Every other option is about measuring, so it is refused rather than ignored.
+        if (argc != 3)
+            throw std::runtime_error("--replay takes no other option");
+        return options;
+    }
     if (options.program.path.empty() || options.baseline.path.empty())
         throw std::runtime_error("--program and --baseline are needed");
     // A smoke run ignores the --iterations text. Otherwise text that does not start with a number
@@ -88,8 +109,79 @@
     return options;
 }
 
+// A recording is text. Its first line holds this mark, the idle seconds and the smoke setting;
+// every further line is one pair. The number in the mark must go up when the fields change.
+constexpr char kRecordingMark[] = "window_bench-recording-1";
+
+// WriteRun and ReadRun must name the same fields in the same order.
+void WriteRun(std::ostream &out, const WindowRun &run) {
+    out << ' ' << run.startupMs << ' ' << run.firstFrameMs << ' ' << run.residentKiB << ' '
+        << run.peakResidentKiB << ' ' << run.idleTicks << ' ' << run.idleSwitches << ' ' << run.threads
+        << ' ' << run.settled;
+}
+
+// False when a field is missing or is not a number.
+bool ReadRun(std::istream &in, WindowRun &run) {
+    in >> run.startupMs >> run.firstFrameMs >> run.residentKiB >> run.peakResidentKiB >> run.idleTicks >>
+        run.idleSwitches >> run.threads >> run.settled;
+    return !in.fail();
+}
+
+std::ofstream StartRecording(const Options &options) {
+    std::ofstream out(options.recordPath);
+    // Enough digits to read back the very same doubles. With fewer, a ratio close to its limit
+    // could get another verdict in the replay than in the run itself.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kRecordingMark << ' ' << options.idleSeconds << ' ' << options.smoke << std::endl;
+    if (!out)
+        throw std::runtime_error("cannot write " + options.recordPath);
+    return out;
+}
+
+void RecordPair(std::ostream &out, const Pair &pair) {
+    out << pair.baselineFirst;
+    WriteRun(out, pair.baseline);
+    WriteRun(out, pair.program);
+    out << std::endl; // flushed, so that the pair is safe when the next run fails
+    if (!out)
+        throw std::runtime_error("cannot write a pair to the recording");
+}
+
+// Reads the pairs of options.replayPath and sets the idle period and the smoke setting to those
+// of the recorded run, since the report depends on both.
+std::vector<Pair> ReplayPairs(Options &options) {
+    std::ifstream in(options.replayPath);
+    if (!in)
+        throw std::runtime_error("cannot read " + options.replayPath);
+    std::string line, mark;
+    std::getline(in, line);
+    std::istringstream head(line);
+    if (!(head >> mark >> options.idleSeconds >> options.smoke) || mark != kRecordingMark)
+        throw std::runtime_error(options.replayPath + " is not a recording of window_bench");
+    std::vector<Pair> pairs;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Pair pair;
+        std::string rest;
+        // A damaged pair is not skipped, because that would quietly change the medians.
+        if (!(fields >> pair.baselineFirst) || !ReadRun(fields, pair.baseline) ||
+            !ReadRun(fields, pair.program) || fields >> rest)
+            throw std::runtime_error(options.replayPath + ": pair " + std::to_string(pairs.size() + 1) +
+                                     " is damaged");
+        pairs.push_back(pair);
+    }
+    // Left behind by a run that failed before its first pair was complete.
+    if (pairs.empty())
+        throw std::runtime_error(options.replayPath + " holds no pairs");
+    return pairs;
+}
+
 std::vector<Pair> RunPairs(const Options &options) {
     const auto idle = std::chrono::seconds(options.idleSeconds);
+    // Opened before the warm-up, so that a bad path fails before any time is spent.
+    std::ofstream recording;
+    if (!options.recordPath.empty())
+        recording = StartRecording(options);
     if (!options.smoke) { // the first start of each fills the disk and font caches
         std::cerr << "warm-up\n";
         // The warm-up results are dropped. With the default 10 pairs this makes 22 runs in all.
@@ -108,6 +200,8 @@
             pair.program = MeasureWindowRun(options.program, idle);
             pair.baseline = MeasureWindowRun(options.baseline, idle);
         }
+        if (recording.is_open())
+            RecordPair(recording, pair);
         pairs.push_back(pair);
     }
     return pairs;
@@ -242,8 +336,9 @@
 
 int main(int argc, char **argv) {
     try {
-        const Options options = ParseOptions(argc, argv);
-        const std::vector<Pair> pairs = RunPairs(options);
+        Options options = ParseOptions(argc, argv);
+        const std::vector<Pair> pairs =
+            options.replayPath.empty() ? RunPairs(options) : ReplayPairs(options);
         PrintPairs(pairs);
         const ReportTable table = Summarise(pairs, options);
         // PrintPairs writes with printf and the table goes to std::cout; the output keeps its
